writePropertyList() promises a Failure when the result would be larger than largestPropertyList, but it can return a list a few bytes over that limit, which readPropertyList() refuses as too large. It also notices an oversized value late: a huge text or block of bytes is converted and copied whole before the size is checked. The limit should hold for the complete result, closing tag included, and an oversized value should fail as soon as the limit is reached, without the whole value being converted first. Lists that fit must keep exactly the same bytes, and the failure its wording.

The size check sits at the end of line(), after the append, and compares out_.size() with largestPropertyList. That gives two separate problems: what is appended outside line() is not counted at the right time, and whatever is prepared before line() is called has already cost its memory.

The first problem is the closing tag. write() returns out_ + "</plist>\n", and nothing checks the size after that. The tag is 9 bytes long, so a body of exactly 268435456 bytes passes the check and the result has 268435465 bytes. The header promises a Failure when the result would be larger than the limit, and it also says that a larger file is refused before it is parsed. So in this narrow range the program can save a profile that it then will not open.

The second problem is in the overload for bytes. It encodes the whole value with toBase64(), then appends every line of it directly to out_, and the size is looked at only when line("</data>") runs. The comment in line() says that the buffer grows at most one line past the limit, and for bytes that is not true: it grows by the whole encoded value.

Texts do go through line(), but they arrive there expensively. element() makes a filtered copy with writable(), converts it to UTF-8, runs three replacements over it, and joins it with the tags into yet another array before line() copies that into out_. For a text of a few hundred megabytes this means several large arrays, all built for a write that is going to fail.

The cure I prefer is to check before appending and to make the pieces small. A single checkRoom() takes the number of bytes about to be added and throws if they would not fit. put() and indent() call it and then append, and line(), element() and the overload for bytes are built from those two. The check then no longer depends on which path an append takes.

checkRoom() also sets aside the size of the closing tag, so the body may have at most 268435456 − 9 = 268435447 bytes. write() can then append the tag without another check. The alternative would be one more comparison in write(), but then the writer would do the whole job and fail on the last 9 bytes. Reserving the room from the start is simpler, and the rule stays in one place.

As an example, take a record whose body ends at 268435450 bytes. Today the check passes, because that is below 268435456, and the caller gets 268435459 bytes, 3 more than allowed. With the reserve, the append that would take the body past 268435447 bytes throws the Failure instead. This is the one difference that a caller can notice in the outcome: results that are 1 to 9 bytes over the limit used to be returned and now fail, as documented.

For bytes, the encoding can be done line by line without changing the output. The width is 76 − 8 * tabs with at most eight tabs, so it is one of 76, 68, 60 and so on down to 12, and each of these is a multiple of four. Base64 turns three bytes into four characters, so a line of width characters comes from exactly width / 4 * 3 bytes. Padding can then appear only in the last line, just as it does when the whole value is encoded at once.

With values: 100 bytes at depth 1 give a width of 68. Today toBase64() returns 136 characters, which are cut into two lines of 68. The new loop takes 51 bytes for the first line, which make 68 characters, and then the remaining 49 bytes, which make 68 characters including "==". The lines are the same. An empty value still gives no line between the two data tags, since the loop does not run in either form.

The gain shows with 314572800 bytes, which is 300 MB. Today that becomes a base64 array of 419430400 characters, and all of it goes into the buffer with its tabs and line ends before the check throws. In the new loop one line is encoded at a time, and the write stops at the first indentation, line or line end that does not fit.

Texts need a little more care. I want to keep the filter and the order of the replacements as they are, so I move them into a function escaped() and feed it pieces of 4096 UTF-16 units. Writing one loop that filters, escapes and encodes UTF-8 by hand would avoid the small temporaries, but it would replace tested Qt conversions with code of our own for no benefit that matters here. writable() only has to accept a QStringView, so that a piece can be passed without copying it first.

Cutting a text has one trap: a surrogate pair may straddle the cut. Since halves of pairs are filtered out, both halves would silently vanish. Take 4095 letters followed by U+1F600: a plain cut after 4096 units ends on the high half and leaves the low half to the next piece. The loop therefore takes one more unit when the last one is a high surrogate and the next one is a low surrogate, so this piece has 4097 units. Testing the low half as well is necessary, because a stray high half may be followed by a complete pair, and extending blindly would cut that pair. The replacements cannot be harmed by a cut, because each works on a single character.

write() can also stop copying the finished buffer. It appends the tag and moves out_ to the caller, which is safe because writePropertyList() creates a writer for one call only. The opening comment of the file and the one in line() describe the old order of append and check, so both have to say what now holds.

Tests should pin down that the pieces do not show: a text with a surrogate pair across unit 4096, one with a stray high half directly before such a pair, and a text with an ampersand on either side of the cut, each read back and compared. Byte values of lengths around a line's capacity, such as 50, 51 and 52 at depth 1, cover the padding. For the limit, a record can be sized so that its result has exactly largestPropertyList bytes and must succeed, and with one more letter it must throw. That last pair needs a few hundred megabytes, so it probably belongs next to the existing check that an oversized record throws.

@@ -2,8 +2,10 @@
  * Turns a Record into the XML text of a property list, the same bytes each time for the same
  * record. PropertyListWriter is its own visitor: std::visit hands each value to the overload for
  * its kind, and the overloads for records and lists visit their members in turn, so the output
- * nests as the values do. Every overload appends to one buffer, out_, at indentation depth_, and
- * line() ends the write once that buffer passes largestPropertyList.
+ * nests as the values do. Every overload appends to one buffer, out_, at indentation depth_, by way
+ * of put() and indent(). These check the size before they append, so the result never passes
+ * largestPropertyList. Texts and bytes are converted a piece at a time: a value that is too large
+ * ends the write when the limit is reached, not after all of it has been converted.
  */
 #include "platform/store/PropertyList.h"
 #include "platform/system/Failure.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quillfern::store {
 
@@ -19,7 +22,7 @@
 
 /// The text without what XML cannot hold: control characters, halves of surrogate pairs, and the two codes
 /// that are no characters.
-QString writable(const QString& text)
+QString writable(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
@@ -35,6 +38,16 @@
         if (!isControl && !c.isSurrogate() && u < 0xFFFE) kept += c;
     }
     return kept;
+}
+
+/// The writable part of the text in UTF-8, as it stands between two tags.
+QByteArray escaped(QStringView text)
+{
+    QByteArray utf8 = writable(text).toUtf8();
+    // The ampersand is replaced first, so the ones that the other two replacements put in are
+    // not escaped again; quotation marks stay as they are.
+    utf8.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return utf8;
 }
 
 QByteArray numberText(double value)
@@ -61,7 +74,10 @@
     QByteArray write(const Record& record)
     {
         (*this)(record);
-        return out_ + "</plist>\n";
+        // checkRoom() has kept room for this from the start.
+        out_.append(closing);
+        // A writer writes one list: its buffer goes to the caller.
+        return std::move(out_);
     }
 
     void operator()(bool value) { line(value ? "<true/>" : "<false/>"); }
@@ -77,9 +93,14 @@
         // holds 12.
         const qsizetype tabs = std::min<qsizetype>(depth_, 8);
         const qsizetype width = 76 - 8 * tabs;
-        const QByteArray base64 = value.toBase64();
-        for (qsizetype at = 0; at < base64.size(); at += width)
-            out_.append(tabs, '\t').append(base64.mid(at, width)).append('\n');
+        // Every width is a multiple of four characters, which stand for three bytes. So each line can
+        // be encoded by itself, and only the last one can end in padding.
+        const qsizetype bytesPerLine = width / 4 * 3;
+        for (qsizetype at = 0; at < value.size(); at += bytesPerLine) {
+            indent(tabs);
+            put(value.mid(at, bytesPerLine).toBase64());
+            put("\n");
+        }
         line("</data>");
     }
 
@@ -112,19 +133,53 @@
   private:
     void element(const QByteArray& name, const QString& text)
     {
-        QByteArray escaped = writable(text).toUtf8();
-        // The ampersand is replaced first, so the ones that the other two replacements put in are
-        // not escaped again; quotation marks stay as they are.
-        escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-        line('<' + name + '>' + escaped + "</" + name + '>');
-    }
-
+        indent(depth_);
+        put("<");
+        put(name);
+        put(">");
+        characters(text);
+        put("</");
+        put(name);
+        put(">\n");
+    }
+
+    /// Appends the text, escaped, a piece at a time.
+    void characters(QStringView text)
+    {
+        for (qsizetype at = 0, size = 0; at < text.size(); at += size) {
+            size = std::min(largestPiece, text.size() - at);
+            // A surrogate pair stays in one piece: its halves would be left out if they were apart.
+            const qsizetype next = at + size;
+            if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+                ++size;
+            put(escaped(text.mid(at, size)));
+        }
+    }
+
+    /// For short lines, which may be put together before their size is checked.
     void line(const QByteArray& xml)
     {
-        out_.append(depth_, '\t').append(xml).append('\n');
-        // The size is checked after each line, so the buffer grows at most one line past the limit
-        // before the write fails.
-        if (out_.size() > largestPropertyList)
+        indent(depth_);
+        put(xml);
+        put("\n");
+    }
+
+    void indent(qsizetype tabs)
+    {
+        checkRoom(tabs);
+        out_.append(tabs, '\t');
+    }
+
+    void put(QByteArrayView bytes)
+    {
+        checkRoom(bytes.size());
+        out_.append(bytes);
+    }
+
+    /// Throws Failure when the list could not be closed within the limit after `size` more bytes.
+    void checkRoom(qsizetype size) const
+    {
+        if (size > largestPropertyList - closing.size() - out_.size())
             throw Failure(
                 QStringLiteral("there is more in it than the %1 MB that a property list may have here")
                     .arg(largestPropertyList >> 20));
@@ -135,6 +190,11 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
     qsizetype depth_ = 0;
+
+    /// What ends every list, after the value at its top.
+    static constexpr QByteArrayView closing = "</plist>\n";
+    /// How much of a text is converted at once, in UTF-16 units; one more where a pair would be cut.
+    static constexpr qsizetype largestPiece = 4096;
 };
 
 } // namespace
